`Run` decides twice which options ask for the sealed format: once when it sets `request.sealed`, which takes two assignments, and again when it names the offending option for a template without `$MENSAJESELLADO$`. The two can drift apart, and the user would then be told about the wrong option. The choice of shipped template is also a nested conditional in the middle of `Run`, next to a long switch over the failure statuses. Please have the sealing decision made once and make `Run` easier to follow. Template choice, messages and exception types must stay as they are.

The generation part of `Run` turns options into a `TGenerationRequest`, calls `GenerateSource` and reacts to the status. Mixed into those steps are three decisions that depend on the options or the result alone: whether the sealed format is requested, which shipped template applies, and which failure to raise. I want each of these to have a place of its own, so that `Run` reads as the sequence of steps it performs.

The sealing decision is the one with real duplication. `request.sealed` is first set from `options.sealed`, `options.binary` and `options.iterations.has_value()`. After the secrets are copied into the request, it is assigned again to take `request.secrets` into account. A reader who stops at the first assignment gets an incomplete answer, because a set of secrets also implies the sealed format.

The same four conditions come back in the `NotSealed` case, this time as a chain of conditionals that picks the option name for `NeedsSealedTemplateText`. Its last branch is a plain fallback to `--iterations`. If someone adds a fifth option that implies sealing and updates only `request.sealed`, the code still compiles, and the message blames `--iterations`, which the user may never have given.

Both uses ask one question: which option, if any, requests the sealed format? I therefore add `SealingOption`, which returns a `std::optional<std::string_view>`. `request.sealed` becomes whether it has a value, and the failure text uses the value itself. A new sealing option then needs one more branch there, and both the flag and the message follow.

The order of the branches matters, because several of these options can be set together and the message names just one. The present chain tests secrets, then `sealed`, then `binary`, and ends with `--iterations`, so I keep that order exactly. I also keep `--secret` as the name for any non-empty set, even one whose entries all have `bytes` set. That wording is what users get today, and changing it would go beyond a refactoring.

Take options where only `iterations` is set, to 50000, with a template that has no sealed placeholder. At present the first assignment makes `request.sealed` true and the second leaves it true. On `NotSealed` the chain falls through to its last branch, and the text is "--iterations needs a template with $MENSAJESELLADO$". With the new code `SealingOption` returns `--iterations`, so the flag is true and the text is identical.

Now take one secret and `unit`, with nothing else that implies sealing. At present the first assignment gives false, and only the second one turns it into true. With the new code the flag is true from its single assignment. Nothing between the two old assignments reads `request.sealed`, so settling it earlier has no effect. Testing `options.secrets` instead of `request.secrets` is equally safe, because the loop pushes one request entry for each option entry.

For the template, I let `DefaultTemplatePath` take the options instead of a file name. It starts from `corvane-unit.dat` or `corvane.dat`, depending on `unit`, and then lets a set of secrets, or else `sealed`, replace that name. In the second example this gives `corvane-secrets-unit.dat`, as the nested conditional does today. `sealed` with `unit` still gives `corvane-sealed-unit.dat`, and `sealed` alone gives `corvane-sealed.dat`. The comment above the function mentions only two templates although five names are possible, so it has to be reworded as well.

It is tempting to choose the template from `SealingOption` too, but that would change behaviour. Today `binary` or `iterations` without `sealed` still selects a classic template name, and the generator then decides whether that template can be sealed. Only a set of secrets or `sealed` itself moves the default to a sealed template. I keep the two questions separate for that reason, even though their conditions overlap.

The status switch moves into `FailUnlessGenerated`, which takes the result and the options. Each case keeps its exception type: `TCliFailure` for an empty message, secret or key, `TCorvaneError` for a key with a line break, and `TUsageError` for a template that is not sealed. That distinction must survive, since usage errors end with exit status 2 and the other failures with 1. `Cancelled`, `Written` and `Unchanged` still return normally, so the declaration's final line end and the warnings are reached as before.

In the `NotSealed` case I read the option with `value()`. `GenerateSource` gives that status only when sealed or binary output was requested, and in both situations `SealingOption` has an answer. An empty optional there would mean that the request and the options contradict each other. A default name would hide that mistake, which is exactly the weakness of the present fallback. The returned views refer to string literals, so their lifetime is not a concern.

I considered putting the sealing question on `TCliOptions` itself, but this program's generation path is the only place here that needs the answer, and a local function leaves the options header alone. Moving the whole construction of the request out of `Run` would relocate many lines without removing any repetition. Tests should pin the option named for each of the four sealing options against a template without the placeholder, plus one combination such as `sealed` with `iterations`, which must name `--sealed`. They should also cover the five default template names and the exit status of each failure. All of these should give the same result before and after.

@@ -56,10 +56,16 @@
     throw TUsageError(std::string(cli::NoKeyText));
 }
 
-// A template shipped beside the program: corvane.dat, which the window uses
-// too, or corvane-unit.dat.
-std::string DefaultTemplatePath(const char* name)
-{
+// The template shipped beside the program for what the options ask; the
+// plain one, corvane.dat, is the window's too.
+std::string DefaultTemplatePath(const TCliOptions& options)
+{
+    const char* name = options.unit ? "corvane-unit.dat" : "corvane.dat";
+    if (!options.secrets.empty()) {
+        name = "corvane-secrets-unit.dat";
+    } else if (options.sealed) {
+        name = options.unit ? "corvane-sealed-unit.dat" : "corvane-sealed.dat";
+    }
     return std::string(platform::ExtractFilePath(platform::ExecutablePath())) + name;
 }
 
@@ -169,53 +175,28 @@
     return 0;
 }
 
-int Run(const TCliOptions& options)
-{
-    if (options.mode == TCliOptions::TMode::Help) {
-        PrintText(TextLines(cli::CliUsage));
-        return 0;
-    }
-    if (options.mode == TCliOptions::TMode::Version) {
-        PrintText("corvane-cli " CORVANE_VERSION + std::string(platform::TextLineEnd));
-        return 0;
-    }
-    const TCryptoEngines engines = EnginesFromEnvironment();
-    if (options.mode == TCliOptions::TMode::Open) {
-        return OpenFile(options, engines);
-    }
-    TGenerationRequest request;
-    // A set of secrets has no message.
-    if (options.messageText) {
-        request.message = TUserText::Typed(platform::TSecretString(*options.messageText));
-    } else if (options.messageFile) {
-        request.message = TUserText::File(*options.messageFile);
-    }
-    request.key = [&] { return AskForKey(options); };
-    request.sealed = options.sealed || options.binary || options.iterations.has_value();
-    request.binary = options.binary;
-    request.iterations = options.iterations.value_or(DefaultSealedIterations);
-    for (const TCliOptions::TSecret& secret : options.secrets) {
-        request.secrets.push_back(
-            {secret.name, secret.bytes ? TPayloadKind::Binary : TPayloadKind::Text, TUserText::File(secret.file)});
-    }
-    request.sealed = request.sealed || !request.secrets.empty();
-    TStandardOutputSink out;
-    if (options.mode == TCliOptions::TMode::Declaration) {
-        request.output = TDeclarationOutput{&out, std::string(platform::TextLineEnd)};
-    } else {
-        const char* const shipped = !options.secrets.empty() ? "corvane-secrets-unit.dat"
-                                    : options.sealed ? (options.unit ? "corvane-sealed-unit.dat" : "corvane-sealed.dat")
-                                    : options.unit   ? "corvane-unit.dat"
-                                                     : "corvane.dat";
-        request.output = TSourceFileOutput{options.templateFile ? *options.templateFile : DefaultTemplatePath(shipped),
-                                           [&] { return options.output; }};
-    }
-
-    // Said before a derivation that may take minutes, not after it.
-    if (request.sealed && request.iterations > MaxOpenedSealedIterations) {
-        WriteWarning(cli::MoreIterationsThanOpenTriesText(request.iterations, MaxOpenedSealedIterations));
-    }
-    const TGenerationResult result = GenerateSource(request, engines);
+// The option that asks for the sealed format, as a message names it;
+// nothing when none does.
+std::optional<std::string_view> SealingOption(const TCliOptions& options)
+{
+    if (!options.secrets.empty()) {
+        return "--secret";
+    }
+    if (options.sealed) {
+        return "--sealed";
+    }
+    if (options.binary) {
+        return "--binary";
+    }
+    if (options.iterations) {
+        return "--iterations";
+    }
+    return std::nullopt;
+}
+
+// Ends a run whose texts, key or template were refused, with the reason.
+void FailUnlessGenerated(const TGenerationResult& result, const TCliOptions& options)
+{
     switch (result.status) {
     case TGenerationStatus::MessageEmpty:
         throw TCliFailure{result.emptySecret.empty() ? std::string(cli::MessageEmptyText)
@@ -226,15 +207,57 @@
         // Every program that asks for a key reads one line.
         throw TCorvaneError(std::string(KeyHasLineBreakText));
     case TGenerationStatus::NotSealed:
-        throw TUsageError(cli::NeedsSealedTemplateText(!options.secrets.empty() ? "--secret"
-                                                       : options.sealed         ? "--sealed"
-                                                       : options.binary         ? "--binary"
-                                                                                : "--iterations"));
+        throw TUsageError(cli::NeedsSealedTemplateText(SealingOption(options).value()));
     case TGenerationStatus::Cancelled: // -o is never empty
     case TGenerationStatus::Written:
     case TGenerationStatus::Unchanged:
         break;
     }
+}
+
+int Run(const TCliOptions& options)
+{
+    if (options.mode == TCliOptions::TMode::Help) {
+        PrintText(TextLines(cli::CliUsage));
+        return 0;
+    }
+    if (options.mode == TCliOptions::TMode::Version) {
+        PrintText("corvane-cli " CORVANE_VERSION + std::string(platform::TextLineEnd));
+        return 0;
+    }
+    const TCryptoEngines engines = EnginesFromEnvironment();
+    if (options.mode == TCliOptions::TMode::Open) {
+        return OpenFile(options, engines);
+    }
+    TGenerationRequest request;
+    // A set of secrets has no message.
+    if (options.messageText) {
+        request.message = TUserText::Typed(platform::TSecretString(*options.messageText));
+    } else if (options.messageFile) {
+        request.message = TUserText::File(*options.messageFile);
+    }
+    request.key = [&] { return AskForKey(options); };
+    request.sealed = SealingOption(options).has_value();
+    request.binary = options.binary;
+    request.iterations = options.iterations.value_or(DefaultSealedIterations);
+    for (const TCliOptions::TSecret& secret : options.secrets) {
+        request.secrets.push_back(
+            {secret.name, secret.bytes ? TPayloadKind::Binary : TPayloadKind::Text, TUserText::File(secret.file)});
+    }
+    TStandardOutputSink out;
+    if (options.mode == TCliOptions::TMode::Declaration) {
+        request.output = TDeclarationOutput{&out, std::string(platform::TextLineEnd)};
+    } else {
+        request.output = TSourceFileOutput{options.templateFile ? *options.templateFile : DefaultTemplatePath(options),
+                                           [&] { return options.output; }};
+    }
+
+    // Said before a derivation that may take minutes, not after it.
+    if (request.sealed && request.iterations > MaxOpenedSealedIterations) {
+        WriteWarning(cli::MoreIterationsThanOpenTriesText(request.iterations, MaxOpenedSealedIterations));
+    }
+    const TGenerationResult result = GenerateSource(request, engines);
+    FailUnlessGenerated(result, options);
     if (options.mode == TCliOptions::TMode::Declaration) {
         out.Append(platform::TextLineEnd);
         out.Flush();
